When a block document stops matching its stored text, the golden test prints both complete one-line records, and the reader has to search for the byte that changed. It also stops at the first case without a stored document, and gives only a count when stored documents have no case.

Please make a failure say which part of the record differs and show the text around that place. List each missing or orphaned document by name. Rewriting must fail, leaving the old file alone, if case names clash or a record could not be read back, and an unsuccessful write must be reported.

The comparison at the end of the loop is `EXPECT_EQ(record, found->second)`. A record is one line: the case's name, a tab, the whole document or "FAILED", and then the logged lines joined by " | ". When one digit in the document changes, the assertion fails correctly, but it prints two long single-line strings that are almost the same. Finding the changed digit is left to the reader.

The handling of missing documents is the second weakness. `ASSERT_NE(found, stored.end())` has to stop the test, as its comment says, because the next line reads through `found`. So if I add three cases and have not rewritten the stored file yet, the test names the first one and leaves. The other two, and any real change in a later case, stay unseen until the next run.

The third weakness is the final check, `EXPECT_EQ(compared, stored.size())`. It catches a removed case, and it also catches two cases with one name, but it reports both as two numbers that differ. It does not say which stored line is left over or which name is used twice, even though the map and the table hold exactly that information.

Write mode is weaker still. It collects the records and sends them to a temporary `std::ofstream` whose state nobody looks at, so a stored file that cannot be opened for writing gives a passing test and unchanged contents. Two cases with the same name are both written, and the clash only appears on the next comparing run. A record with a line break would be cut in two when it is read back line by line.

I want the report to follow the structure that `Record` already gives a line. The new `Parts` function splits a record behind its tab at " | ", so the first part is the document and the others are the logged lines. The separator is currently a literal inside `Record`. Since writing and splitting must agree on it, I make it one constant, `kLogSeparator`, which both functions use. The text of a record stays the same.

`SameRecord` decides equality on the two whole strings, exactly as the present assertion does, and splits them only after a mismatch is established. That matters because a document could in principle contain " | " itself. In that case a part might carry the wrong label, but the verdict would still be right. The function returns a `::testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE`. I qualify that name from the global namespace because the project has `testing` namespaces of its own, and an unqualified name would find one of those first.

Take a stored record `a`, tab, `<R>1</R> | one`, and a new record `a`, tab, `<R>2</R> | one | two`. Today the failure shows both strings in full, which is harmless at this size and hopeless for a real document. With the new report, the message says that the document differs at byte 3, shows `<R>1</R>` against `<R>2</R>`, and adds that logged line 2 is new and reads `two`. The unchanged `one` is not mentioned.

For a long document, the report shows at most 60 bytes before the first difference and 60 bytes from it onward, apart from a small extension to whole characters, with "..." wherever the text continues. With 100 `x`, then a changed digit, then 100 `y`, the difference is at byte 100, so the excerpt covers bytes 40 to 159. The records are UTF-8, so a cut at a fixed byte count can land inside a character. `Excerpt` therefore moves each end outward past continuation bytes, which keeps the output readable.

I considered keeping `EXPECT_EQ` and attaching the short report to it as a message. That would still print both full lines for each failing case, and a change to a common element fails many cases at once, so the useful part would be buried again. The full texts are not lost: rewriting the stored documents and comparing the file with its previous state still shows them.

For a missing document, I replace the fatal assertion with `ADD_FAILURE()` and `continue`. The iterator is then never dereferenced when the lookup fails, which was the reason for stopping, and the remaining cases still run. With three new cases and no stored lines for them, one run now gives three failures that name them. No fatal assertion follows `SysFreeString` inside the loop any more, so the comment about freeing before a failed ASSERT has to change too.

The count comparison must not become weaker when I replace it. It stood for three facts together: each case has a stored line, no name is used twice, and no stored line is without a case. The first is the lookup above. For the second I keep a set of the names and expect each insertion to be new. For the third I go through the stored map and expect each name in that set. Together they imply that the numbers are equal, so `compared` is no longer needed, and a failure names its case.

Two further conditions follow from the file format: a name must not contain a tab, and a record must not contain a line break. Both hold for any comparing run that passes today. A name with a tab could not be found by a key that ends at the first tab, and a record with a line break could not equal a line read by `std::getline`. Checking them explicitly therefore rejects nothing that a comparing run accepts now, but it makes the conditions effective in write mode, where no comparison takes place.

In write mode, the test asserts that it has no failure before it opens the file, because opening an `std::ofstream` already truncates the old contents. After writing, it closes the stream and asserts that its state is good, so a failed open or a failed flush becomes a test failure. If the device fills up halfway, the old contents are still lost. The failure is then at least reported, and writing to a second file and renaming it seems too much for a developer's command.

The report is code of its own, and while the documents match, the golden test never runs its failing branch. It therefore needs a small test on made-up records. That test should pin equal records, a changed document with an added logged line, a document that becomes "FAILED" and loses its logged line, the cut on both sides of a long text, and a cut that would split a two-byte character. I add no row to the table, because a new row needs a new stored line, and the stored documents are not meant to change here.

@@ -5,12 +5,18 @@
 //
 // Rewriting the stored documents (only when the documents are meant to change):
 //   LMN45_WRITE_GOLDEN=1 lld_driver_metadata_test --gtest_filter='*Golden*'
+// The old file stays when two cases share a name or a record would not read back as it is.
+//
+// A difference is reported by the part of the record it is in (the document or a logged line) and
+// the text around its first byte, not by the two whole records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -353,6 +359,9 @@
 
 std::string Utf8(const std::wstring& text) { return lmn45::platform::ToUtf8(text); }
 
+// Stands before each logged line of a record; Record writes it and Parts splits at it.
+const char kLogSeparator[] = " | ";
+
 // name \t document-or-FAILED [ | logged line ]...
 std::string Record(const GoldenCase& c, BSTR document, bool made, const lmn45::testing::FakeLog& log) {
   // A record must stay on one line, because StoredRecords reads the file line by line; neither a
@@ -363,8 +372,57 @@
   line += made && document != nullptr ? Utf8(std::wstring(document, SysStringLen(document))) : "FAILED";
   // Logged lines are added to successful documents as well, so a value that is merely logged as
   // missing is compared too.
-  for (const auto& logged : log.lines) line += " | " + Utf8(logged.text);
+  for (const auto& logged : log.lines) line += kLogSeparator + Utf8(logged.text);
   return line;
+}
+
+// The parts of a record behind its name: the document or "FAILED", then each logged line.
+std::vector<std::string> Parts(const std::string& record) {
+  std::vector<std::string> parts;
+  size_t from = record.find('\t') + 1;
+  for (size_t at = record.find(kLogSeparator, from); at != std::string::npos; at = record.find(kLogSeparator, from)) {
+    parts.push_back(record.substr(from, at - from));
+    from = at + sizeof(kLogSeparator) - 1;
+  }
+  parts.push_back(record.substr(from));
+  return parts;
+}
+
+// The text around byte `at` (at most the text's size), with "..." where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 60;
+  // Both ends move outwards to whole UTF-8 characters.
+  auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kAround ? at - kAround : 0;
+  while (from > 0 && insideCharacter(from)) --from;
+  size_t to = std::min(text.size(), at + kAround);
+  while (insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Compares two records of one case byte for byte; a failure tells each part that differs. The
+// split serves the message alone, so a document that holds the separator cannot hide a difference.
+::testing::AssertionResult SameRecord(const std::string& stored, const std::string& made) {
+  if (made == stored) return ::testing::AssertionSuccess();
+  const std::vector<std::string> before = Parts(stored);
+  const std::vector<std::string> now = Parts(made);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const std::string part = i == 0 ? "document" : "logged line " + std::to_string(i);
+    if (i >= now.size()) {
+      result << "\n  " << part << " is gone: " << before[i];
+    } else if (i >= before.size()) {
+      result << "\n  " << part << " is new: " << now[i];
+    } else if (before[i] != now[i]) {
+      const auto differing = std::mismatch(before[i].begin(), before[i].end(), now[i].begin(), now[i].end());
+      const size_t at = static_cast<size_t>(differing.first - before[i].begin());
+      result << "\n  " << part << " differs at byte " << at << "\n    stored: " << Excerpt(before[i], at)
+             << "\n    made:   " << Excerpt(now[i], at);
+    }
+  }
+  return result;
 }
 
 // The path comes from a macro that the build of this test has to define as a string literal.
@@ -405,7 +463,7 @@
   }
   // Collected in memory, so the old file is replaced only after every case has run.
   std::ostringstream written;
-  size_t compared = 0;
+  std::set<std::string> names;
   for (const GoldenCase& c : Cases()) {
     const std::wstring templateXml = c.templateOf(resourceTemplate);
     // The job points into input, so both are made anew for each case and live until its end.
@@ -422,27 +480,55 @@
     const bool made = GenerateMetaData(c.desc, c.lines, c.bytes, c.sideEnded, &document, c.source, c.extendedInfo1,
                                        c.extendedInfo2, 0, c.blank, c.mcu, job);
     const std::string record = Record(c, document, made, log);
-    // The record has its own copy. Freeing comes before the checks because a failed ASSERT leaves
-    // the function at once.
+    // The record has its own copy.
     SysFreeString(document);
+    // What StoredRecords needs to read the record back under its name.
+    EXPECT_TRUE(names.insert(c.name).second) << "two cases are named " << c.name;
+    EXPECT_EQ(std::string(c.name).find('\t'), std::string::npos) << "tab in the name " << c.name;
+    EXPECT_EQ(record.find('\n'), std::string::npos) << "line break in the record of " << c.name;
     if (write) {
       written << record << "\n";
       continue;
     }
+    // Neither a missing document nor a difference stops the test, so one run shows every case that
+    // is new or changed.
     const auto found = stored.find(c.name);
-    // Has to stop the test, as the next line reads through found. The comparison itself only notes
-    // a difference, so one run shows every case that changed.
-    ASSERT_NE(found, stored.end()) << "no stored document for " << c.name;
-    EXPECT_EQ(record, found->second);
-    ++compared;
+    if (found == stored.end()) {
+      ADD_FAILURE() << "no stored document for " << c.name;
+      continue;
+    }
+    EXPECT_TRUE(SameRecord(found->second, record)) << "in the case " << c.name;
   }
   if (write) {
-    std::ofstream(kGoldenFile) << written.str();
+    // Opening the file empties it, so the records have to be sound before that.
+    ASSERT_FALSE(HasFailure()) << "the stored documents are left as they were";
+    std::ofstream out(kGoldenFile);
+    out << written.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << kGoldenFile;
   } else {
-    // Catches a stored line whose case was removed or renamed. Two cases with one name show up
-    // here too: both are counted in compared, while the map holds a single entry for them.
-    EXPECT_EQ(compared, stored.size()) << "stored documents without a case";
-  }
+    // Catches a stored line whose case was removed or renamed.
+    for (const auto& entry : stored) {
+      EXPECT_EQ(names.count(entry.first), 1u) << "stored document without a case: " << entry.first;
+    }
+  }
+}
+
+// The report of a difference, on made-up records: the test above does not reach it while the
+// documents are the stored ones.
+TEST(MetaDataGoldenReport, ShowsThePartAndThePlaceOfADifference) {
+  EXPECT_TRUE(SameRecord("a\t<R>1</R> | one", "a\t<R>1</R> | one"));
+  EXPECT_STREQ(SameRecord("a\t<R>1</R> | one", "a\t<R>2</R> | one | two").message(),
+               "\n  document differs at byte 3\n    stored: <R>1</R>\n    made:   <R>2</R>"
+               "\n  logged line 2 is new: two");
+  EXPECT_STREQ(SameRecord("a\t<R/> | one", "a\tFAILED").message(),
+               "\n  document differs at byte 0\n    stored: <R/>\n    made:   FAILED"
+               "\n  logged line 1 is gone: one");
+  // A long text is cut on both sides, but never inside a character.
+  EXPECT_EQ(Excerpt(std::string(100, 'x') + "1" + std::string(100, 'y'), 100),
+            "..." + std::string(60, 'x') + "1" + std::string(59, 'y') + "...");
+  const std::string umlautFirst = "\xC3\xA4" + std::string(59, 'x') + "1";
+  EXPECT_EQ(Excerpt(umlautFirst, 61), umlautFirst);
 }
 
 }  // namespace
